On Linux, a plugged-in phone that offers only file or photo transfer goes unnoticed unless its interface has the still image class or is named exactly "MTP" or "PTP". A phone that calls the interface "Android MTP" or "mtp", or leaves it unnamed and says "mtp" only in its USB configuration string, counts as nothing found, so the user gets no hint that USB debugging is off. Please recognise these phones as offering file transfer too. Names that merely contain those letters, such as "SMTP", must not count, and debugging and fastboot must keep their precedence.

The transfer check accepts an interface in two cases: its class triple equals `stillImageInterface`, or its `label` is equal to one of the strings in `transferInterfaceNames`, which are "MTP" and "PTP". The second case is a whole-string, case-sensitive comparison through `std::find`. A vendor-specific interface is therefore recognised only if the phone spells its name in precisely one of those two ways.

That is narrow for a string that each manufacturer chooses freely. Take a device `1-1` with one interface of kind ff/ff/00 and the label "Android MTP". `std::find` compares the full label with "MTP" and then "PTP", finds neither, and leaves `transfer` false. If no other device offers anything, the result is `USBFinding::nothing`. The diagnostics snapshot takes its `usb` value straight from this function, so the user loses the one finding that says a phone is connected but does not offer adb.

The second gap is an interface with no name at all, since the interface string is optional in USB. Then `label` is presumably empty and the comparison has nothing to work with. Linux also exposes the active configuration's string, in a file called `configuration` in the device's own directory, and Android gadget setups commonly put the function list there, for example "mtp" or "mtp_adb". That string is a usable second source, and it is just another plain file read, which is how `readUSBBus` is meant to work.

Both sources need the same test, so I want one helper, `namesTransfer`, that looks for "MTP" or "PTP" as a whole word. It converts ASCII letters to upper case, keeps digits as part of a word, and treats every other character as a separator. "Android MTP" gives the words ANDROID and MTP and matches; "mtp_adb" gives MTP and ADB and matches. A plain substring search would be shorter, but it would also accept "SMTP". Adding more exact spellings to `transferInterfaceNames` would only move the problem to the next manufacturer. Guessing from the endpoint layout would need no name, but USB serial adapters can have a similar layout, so I rule that out.

The configuration belongs to the device and not to an interface, so the right place to read it is the final loop over `devices`, once per device. By then an adb interface has already caused a return, and a fastboot interface has set `found`. I skip the transfer question as soon as `found` is no longer `nothing`, and `offers.transfer` comes first in the condition, so the file is read only when it can still change the answer. A device with the configuration "mtp_adb" and a real adb interface still yields `debuggingOffered`, because only interfaces decide about adb.

Precedence between devices stays as it is. If a transfer device comes first in the map and a fastboot device later, the fastboot line still overwrites `fileTransferOnly`. If fastboot comes first, the later transfer device does not replace it. A root hub's interface is called something like `1-0:1.0`, and there is no directory `1-0`, so its configuration cannot be read; that has to count as no name, in line with the function's contract that unreadable files mean nothing found.

The exact labels "MTP" and "PTP" still match, since each is a single word already in capitals, and the still image check is untouched. The signature and the set of findings do not change either, so callers only see `fileTransferOnly` in cases that gave `nothing` before.

Tests should cover an ff/ff/00 interface labelled "Android MTP" and one labelled "mtp", both expecting `fileTransferOnly`. An unnamed interface whose device has the configuration "mtp" should move from `nothing` to `fileTransferOnly`. The label "SMTP" should still give `nothing`. Two more cases should pin the order: the configuration "mtp_adb" next to an adb interface gives `debuggingOffered`, and the configuration "mtp" on one device with fastboot on another gives `fastboot`, whichever comes first.

@@ -27,7 +27,31 @@
 constexpr std::string_view adbInterface[] = {"ff", "42", "01"};
 constexpr std::string_view fastbootInterface[] = {"ff", "42", "03"};
 constexpr std::string_view stillImageInterface[] = {"06", "01", "01"};
+// In capitals, as namesTransfer compares them.
 constexpr std::string_view transferInterfaceNames[] = {"MTP", "PTP"};
+
+// Whether `text`, the name of an interface or of a configuration, has one of
+// transferInterfaceNames as a word of its own, in capitals or not: "MTP",
+// "Android MTP", "mtp_adb", but not "SMTP". Anything but an ASCII letter or
+// digit separates words.
+bool namesTransfer(std::string_view text) {
+    std::string word;
+    const auto isTransferName = [&] {
+        return std::find(std::begin(transferInterfaceNames), std::end(transferInterfaceNames), word) !=
+               std::end(transferInterfaceNames);
+    };
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            word += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            word += c;
+        } else {
+            if (isTransferName()) return true;
+            word.clear();
+        }
+    }
+    return isTransferName();
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
     DIR* directory = ::opendir(devicesDir.c_str());
     if (!directory) return USBFinding::nothing;
     // Per device ("1-1"), from its interfaces ("1-1:1.0"): adb's, fastboot's,
-    // a transfer one.
+    // a transfer one. The name of its configuration is read at the end, and
+    // only where it can still change the finding.
     struct Offers {
         bool adb = false, fastboot = false, transfer = false;
     };
@@ -53,10 +78,7 @@
         auto& [adb, fastboot, transfer] = devices[name.substr(0, colon)];
         if (is(adbInterface)) adb = true;
         if (is(fastbootInterface)) fastboot = true;
-        if (is(stillImageInterface) || std::find(std::begin(transferInterfaceNames), std::end(transferInterfaceNames),
-                                                 label) != std::end(transferInterfaceNames)) {
-            transfer = true;
-        }
+        if (is(stillImageInterface) || namesTransfer(label)) transfer = true;
     }
     ::closedir(directory);
     // The finding most in need of the user's action first.
@@ -64,7 +86,12 @@
     for (const auto& [device, offers] : devices) {
         if (offers.adb) return USBFinding::debuggingOffered;
         if (offers.fastboot) found = USBFinding::fastboot;
-        if (offers.transfer && found == USBFinding::nothing) found = USBFinding::fileTransferOnly;
+        if (found != USBFinding::nothing) continue;
+        // A phone may leave its transfer interface unnamed and tell of it
+        // only in its configuration's name ("mtp"), a file of the device
+        // itself. Where there is no such file (root hubs), the name is empty.
+        const std::string configuration = devicesDir + "/" + device + "/configuration";
+        if (offers.transfer || namesTransfer(firstLine(configuration))) found = USBFinding::fileTransferOnly;
     }
     return found;
 }
